The fake secure store tests spell out how a store call is driven wherever they make one. Calls that must stay pending repeat the full future type next to the store call, and calls that must finish wrap the store call in a task runner. The key, the value and the choice between waiting and not waiting, which are what each case is about, get lost in that. Please make these calls short and uniform, so that waiting or not waiting is obvious at a glance. Test names, call order and all checks must stay as they are.

The tests drive the store in two ways. When a call should finish before the next line, they write `runTask(store->read(...))` or `runTask(store->write(...))`. When a call should stay pending while the test looks at it, they write `SharedFuture<std::optional<QString>>::fromTask(store->read(...))` for a read and `SharedFuture<>::fromTask(store->write(...))` for a write. Both forms are correct, so this is a question of readability and repetition, not of behaviour.

The pending form is the heavier one. The read version appears three times, for `held` in the clock test and for `first` and `second` in the serial test, and each time the template argument repeats what `read` already returns. The write version appears twice, for `delayed` and for the `held` write that is pending when the store is dropped. The difference between `SharedFuture<>` and `SharedFuture<std::optional<QString>>` says nothing about the case being tested, yet it takes up most of the line.

The finishing form is shorter but more frequent. The distinction that matters, whether the line waits, is carried by `runTask` in one place and by `fromTask` in another, and neither name pairs with the other. The clock test even needs a comment to explain why it uses one and not the other. I want the verb at the call site to say it directly.

I therefore settle on four small functions beside the using declarations: `startRead` and `startWrite` return the future at once, while `readNow` and `writeNow` run the call to its end. Each takes the store pointer, the key and, for writes, the value. The future type and the choice of runner are then written once per operation, and a test line holds only the operation, the key and the value.

A gtest fixture is the obvious alternative, since the store could become a member. I decide against it because `TEST_F` takes its suite name from the fixture class. `FakeSecureStore` is already the name of the class under test here, so the suite would have to be renamed or the type hidden behind a confusing alias. Test filters may depend on the current names, and one of the tests needs a store built on its own `VirtualClock` anyway. Free functions leave the `TEST` headers alone.

Another option is a single template that turns any task into a future. It would remove the type arguments, but the `store->read(...)` nesting would stay, and waiting calls would still look unrelated to pending ones. The class under test has only two operations that these tests exercise, so four plain functions are not too many, and their signatures show exactly what each call yields.

The delicate case is the test that drops the store. It holds a write, calls `store.reset()` and expects the future to be ready with `BrokenPromise`. The fake keeps only a weak pointer in its pending calls, so nothing on the test side may keep a strong one. The new functions take the pointer by const reference and are ordinary functions, not coroutines, so they have returned and hold nothing by the time of the reset. I state that in the comment above them, because a later rewrite as a coroutine with a copied pointer would break the property.

Argument lifetime is the other thing to check. The keys and values are string literals, which become temporary `QString` objects bound to const references in the new functions. `read` and `write` of the store take their `QString` parameters by value, so a held or delayed call owns its own copies. The temporaries can end with the full expression without leaving a suspended call with a dangling key.

Exceptions need no extra handling. `runTask` rethrows the error of the finished task, and the waiting functions simply let it through. Writing "new" under "subscription" with the write fault set raises `SecureStoreError` from `runTask(store->write(...))` today, and `writeNow(store, "subscription", "new")` raises the same error. In the crash test, the write of "b" has index 1 and raises `test::StoreCrash` either way, while "a" and "c" are stored.

The ordinary results carry over in the same manner. Reading "subscription" after it was seeded gives "link" both through `runTask` and through `readNow`. The two reads of "profile_cache_v2" first raise `SecureStoreError` and then give `std::nullopt`, because the fault has a count of 1. For the pending calls, `held` is a `SharedFuture<std::optional<QString>>` in both forms and is not ready after the read of "install-id" has gone through.

The call log makes the number and order of calls part of what is tested. The comment after the "install-id" write gives the order as read, write, read, read, write, with refused calls recorded too. Each new function makes exactly one store call, and I replace each present call one for one in the same position, so that order holds. The one visible difference is in the message of a failing check, since gtest prints the expression text, which will now show the shorter call.

No new cases are needed, because the existing checks already pin down everything this could disturb: the errors, the log, the held and delayed futures, the serial order and the end of a held call when the store goes away. The comment in the clock test names `fromTask()` and `runTask()`, so it has to follow the new wording while keeping its point about a held read. The type arguments remain in the two functions that start a call, where they serve as the declaration of what a pending read or write returns.

@@ -14,6 +14,29 @@
 using test::runTask;
 namespace StoreOps = test::StoreOps;
 
+using StorePtr = std::shared_ptr<FakeSecureStore>;
+
+// start...() makes the call and returns its future at once, so that a test can look at a call
+// that is held, delayed or queued. Nothing here keeps the store alive after returning: a test
+// that drops the store must still see its held calls end.
+SharedFuture<std::optional<QString>> startRead(const StorePtr &store, const QString &key) {
+    return SharedFuture<std::optional<QString>>::fromTask(store->read(key));
+}
+
+SharedFuture<> startWrite(const StorePtr &store, const QString &key, const QString &value) {
+    return SharedFuture<>::fromTask(store->write(key, value));
+}
+
+// ...Now() runs the call to its end and raises whatever the call raises. It is for calls that
+// finish without further help from the test.
+std::optional<QString> readNow(const StorePtr &store, const QString &key) {
+    return runTask(store->read(key));
+}
+
+void writeNow(const StorePtr &store, const QString &key, const QString &value) {
+    runTask(store->write(key, value));
+}
+
 // Faults are keyed by key and operation together: the write fault on one key leaves reads of it
 // working. The trailing 1 on the other limits that fault to a single call.
 TEST(FakeSecureStore, FaultsApplyPerKeyAndOperation) {
@@ -22,13 +45,13 @@
     store->failOn("subscription", StoreOps::write);
     store->failOn("profile_cache_v2", StoreOps::read, nullptr, 1);
 
-    EXPECT_EQ(runTask(store->read("subscription")), QStringLiteral("link"));
-    EXPECT_THROW(runTask(store->write("subscription", "new")), SecureStoreError);
+    EXPECT_EQ(readNow(store, "subscription"), QStringLiteral("link"));
+    EXPECT_THROW(writeNow(store, "subscription", "new"), SecureStoreError);
     // A refused write must leave the old value in place, not just throw.
     EXPECT_EQ(store->value("subscription"), QStringLiteral("link"));
-    EXPECT_THROW(runTask(store->read("profile_cache_v2")), SecureStoreError);
-    EXPECT_EQ(runTask(store->read("profile_cache_v2")), std::nullopt);  // used up
-    runTask(store->write("install-id", "abcdefghijk"));
+    EXPECT_THROW(readNow(store, "profile_cache_v2"), SecureStoreError);
+    EXPECT_EQ(readNow(store, "profile_cache_v2"), std::nullopt);  // used up
+    writeNow(store, "install-id", "abcdefghijk");
     EXPECT_EQ(store->value("install-id"), QStringLiteral("abcdefghijk"));
 
     // The log holds read, write, read, read, write: refused calls are recorded too, while set()
@@ -44,10 +67,10 @@
     store->hangOn("subscription", StoreOps::read);
     store->delayOn("profile_cache_v2", StoreOps::write, 2000ms, 1);
 
-    // fromTask() starts the call and returns, where runTask() would block on a read that is held.
-    auto held = SharedFuture<std::optional<QString>>::fromTask(store->read("subscription"));
-    auto delayed = SharedFuture<>::fromTask(store->write("profile_cache_v2", "cache"));
-    EXPECT_EQ(runTask(store->read("install-id")), std::nullopt);  // other keys go on
+    // startRead() returns at once, where readNow() would block on a read that is held.
+    auto held = startRead(store, "subscription");
+    auto delayed = startWrite(store, "profile_cache_v2", "cache");
+    EXPECT_EQ(readNow(store, "install-id"), std::nullopt);  // other keys go on
     EXPECT_EQ(store->heldCount(), 1);
     EXPECT_FALSE(held.isReady());
 
@@ -71,17 +94,17 @@
     auto store = std::make_shared<FakeSecureStore>();
     // Writes count from zero: "a" is 0, "b" is 1 and crashes, and "c" is 2 and succeeds again.
     store->crashAtWrite(1);
-    runTask(store->write("a", "1"));
-    EXPECT_THROW(runTask(store->write("b", "2")), test::StoreCrash);
-    runTask(store->write("c", "3"));
+    writeNow(store, "a", "1");
+    EXPECT_THROW(writeNow(store, "b", "2"), test::StoreCrash);
+    writeNow(store, "c", "3");
     EXPECT_EQ(store->values().size(), 2u);
     EXPECT_FALSE(store->value("b"));
 
     // Serial: a held call blocks the ones after it, like the real store.
     store->setSerial(true);
     store->hangOn("a", StoreOps::read, 1);
-    auto first = SharedFuture<std::optional<QString>>::fromTask(store->read("a"));
-    auto second = SharedFuture<std::optional<QString>>::fromTask(store->read("c"));
+    auto first = startRead(store, "a");
+    auto second = startRead(store, "c");
     // The condition is never true, so this just gives the second read 20ms in which it could
     // wrongly overtake the first.
     test::waitUntil([] { return false; }, 20ms);
@@ -95,7 +118,7 @@
 TEST(FakeSecureStore, DroppingTheStoreEndsHeldCalls) {
     auto store = std::make_shared<FakeSecureStore>();
     store->hangOn("*", StoreOps::any);
-    auto held = SharedFuture<>::fromTask(store->write("a", "1"));
+    auto held = startWrite(store, "a", "1");
     // A held call must not keep the store alive, or this reset would leave it waiting forever.
     store.reset();
     ASSERT_TRUE(held.isReady());
